The macro row menu can start a recording after a row, but the tests never choose that item, so events landing on the wrong side of the row or in reverse order would go unnoticed. Cover recording a mouse click after a row without delays, once between a press and its release and once after the last row. The program's behaviour stays as it is.

The menu tests drive the row menu the way a user does: Choose finds an item by name, requires it to be enabled and clicks it. The recording test ends by checking that Rows()[0] keeps its delay, which is the concern of a recording that replaces a row. The item that records below a row, redio_later_ignore_time, is probably only checked for being disabled when no row is selected. Where its events land is therefore unguarded, although MacroRecorder has a separate After mode for it.

That placement is easy to get wrong. Inserting before a row pushes the row down as events arrive, whereas inserting after it needs the insertion point to advance with each event. If the point stays on the original row, the second event lands above the first, and a recorded click turns into a release followed by a press. One recorded event cannot reveal that, so the test has to record both halves of a click.

I put the steps into a fixture helper, RecordClick, because the new test runs them twice. It chooses the item from the row's menu and waits until IsRecording is true, since a menu choice reaches the main window as a posted message. It then sends the press and the release through RecordButton, clicks macro_btn_stopredio and requires that recording has ended. It returns early when Choose has failed fatally, so a missing menu item does not also cost the full wait. I keep the new cases in a test of their own rather than extending the existing recording test, so a wrong position here cannot disturb the replacement check and the failure names the right feature.

Take a macro holding a left press, code 0x81 with button 1, and its release, code 0x01 with button 1. Today no assertion in these lines covers a recording below row 0. With the new test, a middle click recorded after row 0 must give left press, middle press, middle release, left release. An insertion point that never advances would swap the two middle events, and inserting above row 0 would put both of them in front of the left press. A right click recorded after row 3 must then extend the list to six rows, ending in right press and right release. Confusing after with before would leave the left release at the end instead, so this case also covers the boundary where no row follows.

The comparison goes through Events, which leaves delays out. That suits these cases, because they concern position and order, and I do not want to tie them to the value the recorder writes when delays are ignored. Each recording releases the button it pressed, so nothing is held at the stop and no extra release should appear. The exact comparison of the whole list would expose one. Nothing outside the tests has to change.

@@ -56,6 +56,16 @@
     ASSERT_NE(b, nullptr) << item;
     ASSERT_TRUE(b->isEnabled()) << item;
     b->click();
+  }
+  // Records one click of a mouse button, started by a recording item of the row's menu.
+  void RecordClick(int row, const char* item, uint8_t bit) {
+    Choose(OpenMenu(row), item);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitFor([&] { return Editor()->IsRecording(); })) << item;
+    Editor()->RecordButton(bit, true);
+    Editor()->RecordButton(bit, false);
+    Click("macro_btn_stopredio");
+    ASSERT_FALSE(Editor()->IsRecording()) << item;
   }
   static MacroEvent Mouse(bool down, uint8_t bit) { return {0, static_cast<uint8_t>(down ? 0x81 : 0x01), bit}; }
   // The rows without their delays.
@@ -117,4 +127,22 @@
   EXPECT_EQ(Editor()->Rows()[0].delay, delay);
 }
 
+TEST_F(MacroMenu, RecordingAfterARowLandsBelowItInTheOrderOfTheEvents) {
+  Choose(OpenMenu(-1), "left_click");
+  ASSERT_TRUE(WaitFor([&] { return Events().size() == 2; }));
+
+  // After row 0 (the press): the middle click lands before the left release.
+  RecordClick(0, "redio_later_ignore_time", 4);
+  if (HasFatalFailure()) return;
+  std::vector<MacroEvent> want = {Mouse(true, 1), Mouse(true, 4), Mouse(false, 4), Mouse(false, 1)};
+  ASSERT_EQ(Events(), want);
+
+  // After the last row: the right click ends the macro.
+  RecordClick(3, "redio_later_ignore_time", 2);
+  if (HasFatalFailure()) return;
+  want.push_back(Mouse(true, 2));
+  want.push_back(Mouse(false, 2));
+  EXPECT_EQ(Events(), want);
+}
+
 }  // namespace
